The lab-run tests check most commands in only one environment, either with CI set or without it. Among the refused commands, only the plain one is checked under CI. If `--two-networks`, or a listing flag that is not the first argument, wrongly became a skip under CI, no test would notice and a build server could pass without having run the lab tests. We want every command in the table checked both with and without CI, and the two-network form covered for a filtered listing and a misplaced listing flag too. Test names should state the command and the environment.

Each `LabRunCase` row currently carries one `underCi` value and one `exitCode`, so a row describes a command in a single environment. To check the same command both ways, somebody has to write two rows, and that has happened only for `/bin/echo ran`, which appears as `OtherCommandIsASkip` with 77 and as `OtherCommandFailsUnderCi` with 1. Every other command appears once, with whichever value of `underCi` its author picked.

The gaps matter because the two refusal codes mean very different things. 77 is a skip, which a test runner can accept, while 1 under CI is a failure. The purpose of the distinction is presumably that a build server must not go green when the lab could not be made. The table checks that property for a plain command only. `--two-networks /bin/echo ran` and `/bin/echo ran --gtest_list_tests` are both checked with `underCi` false and nothing else.

Take `--two-networks /bin/echo ran` as an example. The present row expects 77 and the `NO_LAB` text without CI, and no row says what happens with `CI=true`. If the script handled its two-network option on a path that forgot about CI, it would return 77 there too, and all seven rows would still pass. With the new table, the same command also runs with `underCi` true and must return 1 with the same `NO_LAB` text, so a 77 fails the test.

The listings have the same gap in a milder form. `/bin/echo --gtest_list_tests --gtest_filter=A.B` is checked only under CI, where it must return 0 and print `--gtest_list_tests --gtest_filter=A.B` followed by a newline. The two-network listing is checked only without CI. Under the new table both of them run in both environments and must return 0 with identical output, which states plainly that CI has no influence on a listing.

The smallest remedy would be to write the missing rows by hand. I decide against that, because the next command would invite the same omission, and the command string and expected output would be repeated for every pair. It is better that a row cannot be written without both answers. So `LabRunCase` describes a command with two exit codes, `exitCodeWithoutCi` and `exitCodeUnderCi`, and `::testing::Combine` with `::testing::Bool()` supplies the environment. A single `output` field is enough, since the existing pair for `/bin/echo ran` already expects the same text both ways.

I also consider computing the expected code in the test body from a flag that says whether the command is a listing. That would shorten the rows, but it would put a small copy of the script's decision into the test, and a reader would have to evaluate it to learn what is expected. Literal pairs such as 77, 1 and 0, 0 can be read directly from the row, and the test body only chooses between the two fields.

Once every row runs in both environments, two more commands are worth having. The single-network form covers a listing with a filter and a listing flag that comes after another argument, but the two-network form covers neither. The option shifts the position of everything behind it, so a check that looks for the flag at a fixed position could go wrong exactly there. `TwoNetworksListingWithFilter` expects 0 and both arguments echoed, and `TwoNetworksListingFlagNotFirst` expects a refusal. That makes eight commands and sixteen tests, and the seven present combinations of command and environment are all among them.

The expectations for the new combinations follow from the rows that exist: CI changes a refusal from 77 to 1, and `--two-networks` is refused or listed as the plain form is. The script probably applies one common refusal to both forms, but that still has to be confirmed by running the suite against it. I add no expectation about how often the script calls `unshare` or which stream carries the message, because the table gives no ground for either.

The test names need care, since the same row now produces two tests and parameter names must be unique. The name generator appends `WithoutCi` or `UnderCi` to the row's name, so the row names lose words such as `IsASkip` and `FailsUnderCi` that hold in only one environment. This changes the full test names, so any filter that spells out an old one has to be adapted. The suite name and `ListsButRunsNothing` stay as they are.

There is one macro trap in the generator. `INSTANTIATE_TEST_SUITE_P` takes the lambda as a macro argument, and braces do not protect commas from the preprocessor. A structured binding inside that lambda would therefore split it in two, so it uses `std::get` there, with no bare comma in its body. The body of `TEST_P` is not a macro argument, so `const auto& [c, underCi]` is safe in it. The tuple needs `<tuple>`, and the alias `LabRunParam` keeps the fixture and the generator in agreement on its type.

`Run` already does what both environments require: it passes `CI=true` or `-u CI` to `env` explicitly. Only its comment needs new wording, because the reason is now stronger. On a build server CI is already set, and if it were inherited, the `WithoutCi` run would silently become a second `UnderCi` run. The comment above the table also has to say that each command runs twice and why.

@@ -11,23 +11,27 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 namespace {
 
 // Runs the real lab-run script through a shell and compares its exit code and complete output with
 // a table of cases. The fixture first writes a failing unshare into a fresh temporary directory;
 // Run then puts that directory at the front of PATH, collects the output in m_output and returns
-// the exit code. The table separates three outcomes: a skip with 77, a failure with 1 under CI,
-// and a plain listing that runs with 0.
+// the exit code. Each command in the table runs twice, without CI and with it, because CI turns a
+// refusal from a skip with 77 into a failure with 1. A plain listing runs with 0 both times.
 struct LabRunCase {
     const char* name;
     const char* command;
-    bool underCi;
-    int exitCode;
-    const char* output;  // stdout and stderr together
+    int exitCodeWithoutCi;
+    int exitCodeUnderCi;
+    const char* output;  // stdout and stderr together, the same in both runs
 };
 
-class LabRunWithoutNamespaces : public ::testing::TestWithParam<LabRunCase> {
+// A row of the table, and whether CI is set for this run of its command.
+using LabRunParam = std::tuple<LabRunCase, bool>;
+
+class LabRunWithoutNamespaces : public ::testing::TestWithParam<LabRunParam> {
 protected:
     void SetUp() override {
         // mkdtemp replaces the X characters in place, so the pattern has to be a writable array
@@ -48,9 +52,9 @@
 
     // Runs lab-run with the failing unshare; its exit code, and what it wrote in m_output.
     int Run(const std::string& command, bool underCi) {
-        // CI is either set or removed, never inherited, so a case gives the same result on a build
-        // server and on a desk. The old PATH stays behind the new directory, so the script still
-        // finds its other tools.
+        // CI is either set or removed, never inherited. Otherwise a build server, where CI is
+        // already set, would run each command under CI twice and never without it. The old PATH
+        // stays behind the new directory, so the script still finds its other tools.
         const std::string line = std::string("env ") + (underCi ? "CI=true" : "-u CI") +
                                  " PATH=" + m_directory + ":\"$PATH\" " QUORVANE_LAB_RUN " " +
                                  command + " 2>&1";
@@ -71,8 +75,8 @@
 };
 
 TEST_P(LabRunWithoutNamespaces, ListsButRunsNothing) {
-    const LabRunCase& c = GetParam();
-    EXPECT_EQ(Run(c.command, c.underCi), c.exitCode);
+    const auto& [c, underCi] = GetParam();
+    EXPECT_EQ(Run(c.command, underCi), underCi ? c.exitCodeUnderCi : c.exitCodeWithoutCi);
     EXPECT_EQ(m_output, c.output);
 }
 
@@ -83,20 +87,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, LabRunWithoutNamespaces,
-    ::testing::Values(LabRunCase{"OtherCommandIsASkip", "/bin/echo ran", false, 77, NO_LAB},
-                      LabRunCase{"OtherCommandFailsUnderCi", "/bin/echo ran", true, 1, NO_LAB},
-                      LabRunCase{"ListingRunsWithoutANamespace", "/bin/echo --gtest_list_tests",
-                                 false, 0, "--gtest_list_tests\n"},
-                      LabRunCase{"ListingRunsUnderCiToo",
-                                 "/bin/echo --gtest_list_tests --gtest_filter=A.B", true, 0,
-                                 "--gtest_list_tests --gtest_filter=A.B\n"},
-                      LabRunCase{"ListingFlagNotFirstIsNoListing",
-                                 "/bin/echo ran --gtest_list_tests", false, 77, NO_LAB},
-                      LabRunCase{"TwoNetworksCommandIsASkip", "--two-networks /bin/echo ran",
-                                 false, 77, NO_LAB},
-                      LabRunCase{"TwoNetworksListingRunsWithoutANamespace",
-                                 "--two-networks /bin/echo --gtest_list_tests", false, 0,
-                                 "--gtest_list_tests\n"}),
-    [](const ::testing::TestParamInfo<LabRunCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            LabRunCase{"OtherCommand", "/bin/echo ran", 77, 1, NO_LAB},
+            LabRunCase{"Listing", "/bin/echo --gtest_list_tests", 0, 0, "--gtest_list_tests\n"},
+            LabRunCase{"ListingWithFilter", "/bin/echo --gtest_list_tests --gtest_filter=A.B",
+                       0, 0, "--gtest_list_tests --gtest_filter=A.B\n"},
+            LabRunCase{"ListingFlagNotFirst", "/bin/echo ran --gtest_list_tests", 77, 1, NO_LAB},
+            LabRunCase{"TwoNetworksCommand", "--two-networks /bin/echo ran", 77, 1, NO_LAB},
+            LabRunCase{"TwoNetworksListing", "--two-networks /bin/echo --gtest_list_tests", 0, 0,
+                       "--gtest_list_tests\n"},
+            LabRunCase{"TwoNetworksListingWithFilter",
+                       "--two-networks /bin/echo --gtest_list_tests --gtest_filter=A.B", 0, 0,
+                       "--gtest_list_tests --gtest_filter=A.B\n"},
+            LabRunCase{"TwoNetworksListingFlagNotFirst",
+                       "--two-networks /bin/echo ran --gtest_list_tests", 77, 1, NO_LAB}),
+        ::testing::Bool()),
+    // The lambda is a macro argument, so its body must not contain a comma outside parentheses.
+    [](const ::testing::TestParamInfo<LabRunParam>& info) {
+        const std::string name = std::get<0>(info.param).name;
+        return name + (std::get<1>(info.param) ? "UnderCi" : "WithoutCi");
+    });
 
 }  // namespace
